The flick and speed rules can hand unusable numbers to the physics. `flickForce` refuses NaN in the horizontal or vertical travel, but a NaN swipe time, an infinite vertical travel or a swipe time so small that the speed overflows still counts as a throw, with NaN in its force. `capSpeed` and `raiseSpeed` then return a NaN velocity as it is, and `capSpeed` even turns an infinite one into NaN, so the ball cannot recover. Such a flick should be no throw, and a velocity containing NaN or infinity should become zero. Results for ordinary flicks and velocities must stay the same.

`flickForce` already tries to keep NaN out. Its travel test is written as a negated `>`, and the comment there says this is so that NaN is refused. The swipe time does not get the same care. The check is `swipeTime >= s.maxSwipeTime || swipeTime <= 0`, and both comparisons are false for NaN, so a NaN time goes on to the division that computes `speed`. The z components have a similar hole: the travel test looks at `dx` and `dy`, while the speed uses the length of the whole vector from `start` to `end`.

Take a start of (100, 100, 0), an end of (150, 300, 0), `xScalar` 0.1 and a NaN `swipeTime`, with the other settings at their defaults. Today `dx` is 50, `dy` is 200 and `a` is 5, so the angle is about 88.6 degrees and passes the window. The speed is about 206.2 divided by NaN, so the function returns a force whose three components are all NaN. With the new check the result is `std::nullopt`. With a time of 0.25 the same swipe has a speed of about 824.6 before and after, because that arithmetic does not change.

Two other inputs reach the same bad result. If `end.y` is infinite, `dy` is infinite and the angle is 90 degrees, which lies inside the default window, but normalizing the direction divides infinity by infinity. If the time is positive but tiny, say 1e-37 with a travel of 200 straight up, the speed overflows to infinity, and the zero x of the direction times infinity is NaN. The time itself is a valid positive number in that case, so no check on the inputs alone catches it, short of an arbitrary minimum time.

I therefore check at both ends of `flickForce`. The time condition becomes a negated range, which has the same exclusive limits for ordinary values and also refuses NaN. The travel vector is checked once for finite components, z included, and the sideways test can then be a plain `<=`, since NaN can no longer reach it. Finally, the finished force is checked, which covers the overflow. I prefer that to a minimum swipe time, because a threshold would be a new tuning value and could reject a legitimate quick flick.

The speed limits matter because `players.cpp` passes the body's velocity through `capSpeed` and `raiseSpeed` and writes the result back. In `capSpeed` a NaN length fails `s > maxSpeed`, so the NaN vector is returned. For (0, 0, infinity) and a maximum of 11, the length is infinite, the factor is 0, and infinity times 0 gives NaN in z. In `raiseSpeed` a NaN length fails both comparisons, so the vector also comes back untouched.

For these velocities I return zero from both functions. `raiseSpeed` already answers zero when a velocity is too small to have a usable direction, and a vector containing NaN has no usable direction either. The alternative is to repair only the broken component, but that would invent a direction for the ball. Zero at least leaves the body in a state from which later forces can move it. How the game ends a throw whose ball has stopped is decided elsewhere, and that probably deserves a quick look.

The same question, whether all three components are finite, comes up in four spots, so one small file-local helper answers it. It uses `std::isfinite` from `<cmath>`, which is already included. The signatures and the settings struct stay as they are, so callers compile unchanged.

Tests should pin down that a NaN time, an infinite `end.y`, a NaN z and a time of 1e-37 each give no throw, and that the swipe above with 0.25 seconds still does. For the speed limits they should check that NaN and infinite velocities give exactly zero from both functions. They should also check that (0, 0, 20) capped at 11 still has z near 11, and that a slow finite velocity is still raised to the minimum.

@@ -13,13 +13,25 @@
 using fb::Vec2;
 using fb::Vec3;
 
+namespace {
+
+/// True when no component is NaN or infinite. A body keeps a NaN once it has one, because whatever is
+/// computed from its velocity is NaN as well, so the rules below must not pass one on.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
+
 bool isSwipe(Vec2 start, Vec2 end, float comfortZone) { return std::fabs(end.y - start.y) > comfortZone; }
 
 std::optional<Vec3> flickForce(Vec3 start, Vec3 end, float swipeTime, const FlickSettings& s) {
-    if (swipeTime >= s.maxSwipeTime || swipeTime <= 0) return std::nullopt;
-    const float dx = end.x - start.x, dy = end.y - start.y;
-    // Written as a negated > so that equal travel and NaN are refused too.
-    if (!(std::fabs(dy) > std::fabs(dx))) return std::nullopt;
+    // Written as a negated range so that a NaN time is refused too.
+    if (!(swipeTime > 0 && swipeTime < s.maxSwipeTime)) return std::nullopt;
+    const Vec3 path = end - start;
+    // The speed below uses all of the path, so its z has to be a usable number as well.
+    if (!allFinite(path)) return std::nullopt;
+    const float dx = path.x, dy = path.y;
+    // Equal travel counts as sideways.
+    if (std::fabs(dy) <= std::fabs(dx)) return std::nullopt;
     const float a = dx * s.xScalar;
     // The angle uses the weighted dx, the speed below the unweighted path. With xScalar 0.1, dx 50
     // and dy 200 give a = 5 and about 88.6 degrees, inside the default window; a downward swipe
@@ -27,8 +39,12 @@
     const float angle = std::atan2(dy, a) * 57.29578f;
     if (!(s.minAngle < angle && angle < s.maxAngle)) return std::nullopt;
     const Vec3 direction = Vec3{a, 0, dy}.normalized();
-    const float speed = (end - start).length() / swipeTime;
-    return direction * speed * s.power;
+    const float speed = path.length() / swipeTime;
+    const Vec3 force = direction * speed * s.power;
+    // A time just above 0 can overflow the speed to infinity, and infinity times the direction's zero y
+    // is NaN.
+    if (!allFinite(force)) return std::nullopt;
+    return force;
 }
 
 int closestPin(Vec3 from, std::span<const Vec3> pins) {
@@ -68,11 +84,16 @@
 }
 
 Vec3 capSpeed(Vec3 v, float maxSpeed) {
+    // Scaling cannot mend these: a NaN length fails the comparison below, and an infinite one makes
+    // the factor 0, which turns the infinite component into NaN.
+    if (!allFinite(v)) return {};
     const float s = v.length();
     return s > maxSpeed ? v * (maxSpeed / s) : v;
 }
 
 Vec3 raiseSpeed(Vec3 v, float minSpeed) {
+    // Like a velocity too small to have a direction, one with NaN or infinity in it becomes zero.
+    if (!allFinite(v)) return {};
     const float s = v.length();
     if (s <= 1e-5f) return {};
     return s < minSpeed ? v * (minSpeed / s) : v;
